The check of the variables example reads each resulting variable as a bare expression, but a game author mostly uses variables inside a text argument, through `{{ }}` brackets. That use is not checked here. Please cover it for the sample's script and game variables, including texts that mix both. Also confirm that the names used there do not exist before the script runs.

The present test reads `variables.txt`, looks for trouble words in the log and then compares values through `Value`, which passes a name to `Evaluate` and takes `ToString` of the result. That proves the variables exist with the right values, but only along the expression path. A script that shows `{{gold}}` inside a quoted text goes through another entry point of the expression manager, `GetStringFromToken`, which removes the quotes and then replaces the brackets. Handlers read their text and name arguments that way, so an example about variables should hold there too.

I considered adding the bracket checks to the end of the existing test. That would mix two questions in one body, and there would be no clean place to look at the state before the script runs. A second test is clearer, but it needs the same reading steps. I therefore move those steps into a fixture method, `ReadSample`, with both of their assertions intact. A fatal assertion inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, and a missing sample file still stops the test as it does now.

Two inputs show the difference. Today `Value(L"gold")` gives `40` and `Value(L"mood")` gives `happy`, yet no assertion covers a text containing either name. With the new test, the argument `"Gold: {{gold}}, mood: {{mood}}"`, quotes included, must come back as `Gold: 40, mood: happy`. The argument `"Chapter {{chapter}}: {{gold}} gold"` must come back as `Chapter 2: 40 gold`. The second one matters most, because the existing assertions place `chapter` in the game's table and `gold` outside it, so one text has to draw on both places. An unquoted `{{greeting}}` covers a token without quotes, and its value contains a comma and a space that must survive.

The check before the run uses `HasVariable` on the five names that the new texts contain. Without it, a variable left behind by the fixture could satisfy a later comparison without the script having set it. The fixture builds a new core and a new main parser for each test, so the names should be absent at that point. I print the name on failure, because a bare false result from a loop does not say which one was found.

I leave `price` out of the texts. `Value` gives `15.000000` for it, but whether the bracket replacement formats a fraction in the same way would still have to be checked, and I do not want to pin down a guess. The other names are whole numbers or strings, whose display text is the plain decimal or the string without its quotes. The existing comparisons of values, ranges and log content keep their expectations, and nothing outside the test needs to change.

@@ -34,14 +34,22 @@
   static tstring Value(const tstring& expression) {
     return qor::CVarParserMgr::GetInstance().GetVarParser()->Evaluate(expression, false)->ToString();
   }
+  // A text argument as the command handlers read it: without its quotes, its "{{ }}" brackets replaced.
+  static tstring TextArgument(const tstring& token) {
+    return qor::CVarParserMgr::GetInstance().GetStringFromToken(token);
+  }
+  // Reads the sample script from its first line to its end.
+  void ReadSample() {
+    const std::string text = ReadFile(SampleScript("variables.txt"));
+    ASSERT_FALSE(text.empty()) << SampleScript("variables.txt");
+    UseScript(NHelper::s2ws(text));
+    Read();
+    ASSERT_TRUE(main->IsAtEndOfScript());
+  }
 };
 
 TEST_F(VariablesExampleScript, RunsWithoutAnErrorAndLeavesItsVariables) {
-  const std::string text = ReadFile(SampleScript("variables.txt"));
-  ASSERT_FALSE(text.empty()) << SampleScript("variables.txt");
-  UseScript(NHelper::s2ws(text));
-  Read();
-  ASSERT_TRUE(main->IsAtEndOfScript());
+  ASSERT_NO_FATAL_FAILURE(ReadSample());
 
   // Every line ran: no command was refused, unmatched or not available, no value or condition was wrong.
   const std::string lines = log.Take();
@@ -65,4 +73,18 @@
   EXPECT_FALSE(game.contains(L"gold"));
 }
 
+TEST_F(VariablesExampleScript, ItsVariablesFillTheBracketsOfATextArgument) {
+  // The names come from the script: none is there before it runs.
+  for (const wchar_t* name : {L"gold", L"mood", L"greeting", L"chapter", L"shop_visits"}) {
+    EXPECT_FALSE(qor::CVarParserMgr::GetInstance().HasVariable(name)) << name;
+  }
+  ASSERT_NO_FATAL_FAILURE(ReadSample());
+
+  EXPECT_EQ(TextArgument(L"\"Gold: {{gold}}, mood: {{mood}}\""), L"Gold: 40, mood: happy");
+  EXPECT_EQ(TextArgument(L"{{greeting}}"), L"hello, traveller");
+  EXPECT_EQ(TextArgument(L"\"Visits: {{shop_visits}}\""), L"Visits: 1");
+  // One text may name the game's variables and the script's own.
+  EXPECT_EQ(TextArgument(L"\"Chapter {{chapter}}: {{gold}} gold\""), L"Chapter 2: 40 gold");
+}
+
 }  // namespace
